The serial half of the reply search fuzz target checks far less than the datagram half. Once a stream holds stray or damaged bytes, a search that misses the reply still passes, and so does one that gives the wrong deadline status. The stream is also meant to be cut where the input says, yet it nearly always arrives one byte at a time. Hold the serial search to the documented resynchronisation rule, whatever sizes the bytes arrive in, and let replies that break off partway be among the arrivals. Inputs already saved should keep their meaning as far as possible.

The two halves of this target differ a lot in strength. For datagrams, the deadline status is computed from what arrived and compared exactly. For the serial stream, a missing reply only leads to a check that the status is one of `kTimeout`, `kBadCrc` or `kUnexpectedReply`, with `kTimeout` demanded when only echoes came. The question of whether the reply should have been found is asked only under `wholeFrames`.

That leaves out the case the serial search exists for. The header of `ReplySearch` says that on a serial line a bad CRC drops one byte, so that stray bytes before the reply do not hide it. As soon as an arrival is stray or damaged, `wholeFrames` is false, and a search that never found its way back into step would pass every check here.

Take a stream of three stray bytes followed by the ten bytes of the reply, and assume no window before the reply has a good CRC by chance. Under the present checks, `found` may be false with `kBadCrc` and nothing complains. What should be demanded is that the search drops three bytes, takes the frame at offset 3, and reports it with the piece that brings the thirteenth byte.

There is a second weakness in how the stream is fed. Each piece has size `1 + in.Next() % 23`, but the loop that builds the arrivals runs while `in.More()` holds and fewer than 64 arrivals exist. Unless that limit is reached, the input is used up before the first piece is cut. `Next` then probably gives zero, so every piece is one byte long. A fault in handling a reply that ends in the middle of a larger read would hardly ever be exercised.

I can cure that by reading the same input again from its start through a second `Input`, used only for the sizes. If the request begins with 05 66, the first two sizes become 6 and 11, where today they are normally 1 and 1. Reserving some input bytes for the sizes would also work, but it would shift the meaning of every byte after them in saved inputs. Reading the data twice leaves the arrivals alone, and correlation between contents and sizes does no harm, because the expected outcome does not depend on the sizes.

For the expected outcome I want a small model of the stream search, written with `ReferenceGood` and `IsReply` rather than the code under test. It looks at ten bytes at a time. A bad CRC marks noise and moves one byte on. A good frame that answers the request ends the walk with its offset. Any other good frame is skipped whole, and it counts as foreign unless it equals the request.

Skipping a good frame whole follows from the header, which says that any other frame is discarded and the search goes on. The existing demand that echoes alone give `kTimeout` fits this too, since dropping an echo byte by byte would count as noise. I have not confirmed the rule against the body of `FeedStream`, so that is the first thing to check if the model and the search ever disagree.

I considered a weaker property, namely that a reply anywhere in the stream must be found. That would be false. Stray bytes can form a good frame by chance that overlaps the start of the real reply, and the search then rightly skips past it. The model handles this because it consumes frames in the same order as the search.

With the offset known, the check can be made after every piece: `found` must be true exactly when the bytes fed so far include the end of the reply. This catches a reply reported late as well as one missed. The bytes in `Reply()` must then equal the ten bytes at that offset. This is stricter than the present scan, which accepts a match anywhere in the stream, so the scan can go without losing anything.

The same function can run the stream three times: with sizes from the input, in one piece, and byte by byte. Since all three are held to one model, they must agree with one another. The single piece matters most for a reply with more bytes behind it, because the search has to stop at the first reply and keep it.

The status needs one allowance. The stream can end with fewer than ten bytes that never formed a window. If a foreign frame or a dropped byte came before, the status is settled anyway. If there were only echoes or nothing, the header promises `kBadCrc` when bytes came but no good frame, and it is less clear about a short rest after an echo. For that narrow case I accept either `kTimeout` or `kBadCrc`, and leave every other case exact. An echo followed by four bytes of a reply is such a case; today's check would allow `kUnexpectedReply` there as well.

The arrivals also lack a natural kind of damage: a reply that breaks off, perhaps followed by a good one. The fuzzer can only reach it by building the right prefix out of stray bytes. I build the reply as now and keep its first one to nine bytes. If four of them precede a whole reply, the model drops four bytes, barring a chance CRC, and expects the reply at offset 4. As a datagram the same piece is short, so it is noise under the existing model.

Choosing this kind with `% 7` would redirect nearly every operation byte in saved inputs. The values 0 to 251 divide evenly among the six existing kinds, so I keep those and give only 252 to 255 to the new one. Those four values mean kinds 0 to 3 today, so an input that uses them as operations does change its meaning; the rest keep their arrivals.

The checks under `wholeFrames` and the one for echoes stay, because they rest on the list of arrivals and not on the model, and so guard the model too. The status rule shared by datagrams and the stream moves into one place, in the same order as now: foreign frames first, then noise, then silence. The opening comment has to stop saying that only datagrams get an exact status, and should name the allowance for a short rest.

@@ -4,8 +4,10 @@
 // Properties: a frame taken as the reply is always the request's (good CRC,
 // its address, command and tag by a CRC and tag computed here, never the
 // request itself); over datagrams, and on a stream of whole frames, the reply
-// is found exactly when one came, and it is the first that came; the status
-// at the deadline says what came (over datagrams exactly).
+// is found exactly when one came, and it is the first that came; on any stream
+// the search does what a model of it computed here does, however the line cuts
+// the bytes; the status at the deadline says what came (exactly, but for a
+// stream's last bytes when they are too few for a frame).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,6 +49,43 @@
   return b.size() == request.size() && std::equal(b.begin(), b.end(), request.begin());
 }
 
+// The status at the deadline without the reply: foreign when a good frame came
+// that was not the echo, noise when bytes came that were no good frame.
+int32_t ReferenceStatus(bool foreign, bool noise) {
+  return foreign ? zdrv::kUnexpectedReply : noise ? zdrv::kBadCrc : zdrv::kTimeout;
+}
+
+// What the search must make of a serial stream.
+struct StreamModel {
+  std::optional<size_t> reply;  // where the reply begins
+  bool foreign = false;         // a good frame before it, not the echo
+  bool noise = false;           // a byte dropped for a bad CRC
+  size_t tail = 0;              // without the reply: last bytes, too few for a frame
+};
+
+// Ten bytes with a bad CRC drop the first of them; a good frame is the reply
+// or is skipped whole.
+StreamModel ModelOf(const Bytes& stream, const Frame& request) {
+  StreamModel model;
+  size_t at = 0;
+  while (stream.size() - at >= zframe::kFrameSize) {
+    const uint8_t* f = stream.data() + at;
+    if (!ReferenceGood(f)) {
+      model.noise = true;
+      ++at;
+      continue;
+    }
+    if (IsReply(f, zframe::kFrameSize, request)) {
+      model.reply = at;
+      return model;
+    }
+    model.foreign = model.foreign || !std::equal(request.begin(), request.end(), f);
+    at += zframe::kFrameSize;
+  }
+  model.tail = stream.size() - at;
+  return model;
+}
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -63,6 +102,37 @@
   FUZZ_CHECK(IsReply(reply.data(), reply.size(), request),
              "the frame taken is the request's reply: CRC, address, command and tag");
   FUZZ_CHECK(reply != request, "the request itself is never its reply");
+}
+
+// Feeds the stream to a new search in pieces of the sizes that nextSize gives
+// and holds it to the model; true when the reply was found.
+template <typename NextSize>
+bool RunStream(zdrv::ReplySearch& search, const Bytes& stream, const StreamModel& model,
+               NextSize nextSize) {
+  bool found = false;
+  size_t fed = 0;
+  while (fed < stream.size() && !found) {
+    const size_t chunk = std::min<size_t>(stream.size() - fed, nextSize());
+    found = search.FeedStream(stream.data() + fed, chunk);
+    fed += chunk;
+    const bool complete = model.reply && *model.reply + zframe::kFrameSize <= fed;
+    FUZZ_CHECK(found == complete, "the reply is found with the piece that completes it");
+  }
+  if (found) {
+    const Frame& reply = search.Reply();
+    CheckTaken(reply, search.Request());
+    FUZZ_CHECK(std::equal(reply.begin(), reply.end(), stream.begin() + *model.reply),
+               "the reply is the ten bytes in a row where the model finds it");
+    return true;
+  }
+  const int32_t status = search.DeadlineStatus();
+  const int32_t expected = ReferenceStatus(model.foreign, model.noise);
+  // Last bytes too few for a frame were never judged: with nothing else but
+  // echoes they may count as damage or as silence.
+  const bool undecided = model.tail > 0 && expected == zdrv::kTimeout;
+  FUZZ_CHECK(status == expected || (undecided && status == zdrv::kBadCrc),
+             "the deadline's status says what came on the stream");
+  return false;
 }
 
 }  // namespace
@@ -88,19 +158,24 @@
   std::vector<Bytes> arrivals;
   bool wholeFrames = true;  // only whole frames with a good CRC
   while (in.More() && arrivals.size() < 64) {
-    const uint8_t op = in.Next() % 6;
+    // 0..251 share out evenly among the first six kinds, the rest is the seventh.
+    const uint8_t choice = in.Next();
+    const int op = choice < 252 ? choice % 6 : 6;
     Bytes piece;
     if (op == 0) {  // stray bytes
       for (int n = in.Next() % 16; n > 0; --n) piece.push_back(in.Next());
       wholeFrames = false;
     } else if (op == 1) {  // the echo
       piece.assign(request.begin(), request.end());
-    } else if (op == 2 || op == 5) {  // the reply, or the reply damaged
+    } else if (op == 2 || op == 5 || op == 6) {  // the reply, whole, damaged or cut short
       const Frame f = Sealed(
           {request[0], request[1], in.Next(), tag, in.Next(), in.Next(), in.Next(), in.Next()});
       piece.assign(f.begin(), f.end());
       if (op == 5) {
         piece[in.Next() % piece.size()] ^= static_cast<uint8_t>(in.Next() | 1);
+        wholeFrames = false;
+      } else if (op == 6) {  // its first one to nine bytes
+        piece.resize(1 + in.Next() % (zframe::kFrameSize - 1));
         wholeFrames = false;
       }
     } else if (op == 3) {  // the request's address and command, any tag
@@ -137,10 +212,8 @@
       noise = noise || (!d.empty() && !good);
     }
     if (!expected) {
-      const int32_t status = foreign ? zdrv::kUnexpectedReply
-                             : noise ? zdrv::kBadCrc
-                                     : zdrv::kTimeout;
-      FUZZ_CHECK(search.DeadlineStatus() == status, "the deadline's status says what came");
+      FUZZ_CHECK(search.DeadlineStatus() == ReferenceStatus(foreign, noise),
+                 "the deadline's status says what came");
     }
   }
 
@@ -149,33 +222,26 @@
     Bytes stream;
     for (const Bytes& a : arrivals) stream.insert(stream.end(), a.begin(), a.end());
     zdrv::ReplySearch search(request);
-    bool found = false;
-    size_t fed = 0;
-    while (fed < stream.size() && !found) {
-      const size_t chunk = std::min<size_t>(stream.size() - fed, 1 + in.Next() % 23);
-      found = search.FeedStream(stream.data() + fed, chunk);
-      fed += chunk;
-    }
+    const StreamModel model = ModelOf(stream, request);
+    // The arrivals mostly use the input up, so the sizes are read from its
+    // start again.
+    Input cuts(data, size);
+    const bool found = RunStream(search, stream, model,
+                                 [&cuts]() -> size_t { return 1 + cuts.Next() % 23; });
     std::optional<Bytes> first;  // the first piece that answers
     bool onlyEchoes = true;
     for (const Bytes& a : arrivals) {
       if (!first && IsReply(a.data(), a.size(), request)) first = a;
       onlyEchoes = onlyEchoes && IsEcho(a, request);
     }
-    if (found) {
-      CheckTaken(search.Reply(), request);
-      bool inStream = false;
-      for (size_t i = 0; i + zframe::kFrameSize <= stream.size() && !inStream; ++i) {
-        inStream = std::equal(search.Reply().begin(), search.Reply().end(), stream.begin() + i);
-      }
-      FUZZ_CHECK(inStream, "the reply is ten bytes that came in a row");
-    } else {
-      const int32_t status = search.DeadlineStatus();
-      FUZZ_CHECK(
-          status == zdrv::kTimeout || status == zdrv::kBadCrc || status == zdrv::kUnexpectedReply,
-          "the deadline gives a status of what came");
-      if (onlyEchoes) FUZZ_CHECK(status == zdrv::kTimeout, "only echoes: the module is silent");
-    }
+    if (!found && onlyEchoes) {
+      FUZZ_CHECK(search.DeadlineStatus() == zdrv::kTimeout, "only echoes: the module is silent");
+    }
+    // The same outcome when all of it comes at once and when it trickles in.
+    zdrv::ReplySearch atOnce(request);
+    RunStream(atOnce, stream, model, [&stream] { return stream.size(); });
+    zdrv::ReplySearch byteByByte(request);
+    RunStream(byteByByte, stream, model, [] { return size_t{1}; });
     if (wholeFrames) {
       FUZZ_CHECK(found == first.has_value(), "among whole frames the reply is found if it came");
       if (found) {
